During an installation the window's title reads "Extracting files..." from the first question to the end, so the user cannot tell which component the run has reached or how many are still to come. Once the run starts installing, the title should also name the chosen component in hand and its place among the chosen ones, counting boxes ticked or cleared while the run is under way. The title also stays wrong when an exception ends the run early, and a second try then takes the wrong text for the window's own title. The window's title should come back in that case too.

The present handler saves the caption in `SavedCaption`, sets "Extracting files..." and asks for confirmation. It then loops while `ClientRunning()` is true and finally calls `InstallComponents`. From that first `SetCaption` on, the title does not change until the run ends. The handler does learn where the run is, because the lambda passed to `InstallComponents` receives each `Row`. It uses that only to answer whether the box is enabled and checked.

The second problem is in how the title comes back. There are two explicit `SetCaption(SavedCaption)` calls, one for each box that the user can cancel. If `Ask`, `ClientRunning` or `InstallComponents` throws, neither call is reached. The form layer probably catches the exception and shows its message, which leaves the window open under the title "Extracting files...".

A second click on OK makes this permanent. `SavedCaption` is then initialised from `Caption()`, which already returns "Extracting files...". Cancelling the confirmation on that second try restores the same wrong text, and the window's own title is lost until the program is started again. So the fix must cover every exit from the handler, and one more explicit call would not do that.

I therefore put the title into a small scope object, `TRunTitle`. Its constructor takes the old caption and sets `ExtractingText`, and its destructor puts the old caption back. A cancelled box and an exception then go through the same code. A `try`/`catch` around the handler body would also work, but it would add a third copy of the restoring call and would need a rethrow.

The destructor can run while another exception is unwinding, and `SetCaption` takes a `std::string`, so an allocation may fail on the way. An exception that leaves a destructor ends the process, so this one is swallowed there. The worst result is a wrong title, which is where the present code ends up in any case. Copying is deleted, because two objects restoring the same window would make no sense.

With the object in place, the two questions no longer need access to the form. I move them into `ConfirmRun`, which asks `ConfirmText` once and then `RunningText` for as long as the client is found running. It returns false at the first answer other than `mrOk`. The order of the boxes, their types and their buttons are the same as now, and the title during both questions is still plain "Extracting files...".

The progress comes from the callback, because `InstallComponents` is declared to ask about each row as the run reaches it, in install order. When the row is chosen, the callback calls `Title.Follow` and then answers true. When it is not chosen, it answers false and the title stays as it was. This needs no change to the installation steps, and it keeps the window as the only part that knows about titles.

The total needs some care. The existing comment says that a box ticked while an error box is open counts, so a total taken once at the start could be wrong by the second row. `Follow` therefore computes it afresh each time: the rows reached so far, plus the rows still ahead that are chosen at that moment. `ChosenAfter` does the second part with the same predicate that decides the installation, so the count and the run cannot disagree about what chosen means.

"Ahead" has to mean `InstallOrder` and not the index in `ComponentTable`. Danish stands after Portuguese in the table but is installed before it. With only those two ticked, a count by index would call Danish "1 of 1" and then Portuguese "2 of 3". Comparing `InstallOrder` gives Danish "(1 of 2)" and Portuguese "(2 of 2)". The comparison is strict, because the current row is already counted in `Reached`.

As an example, take the interface, British English and French ticked. Today the title is "Extracting files..." throughout. With the new code it becomes "Extracting files... Multilingual interface (1 of 3)", then "Extracting files... British English (2 of 3)", then "Extracting files... French (3 of 3)". If the user ticks Dutch while an error box is open during the British English row, the next title is "Extracting files... Dutch (3 of 4)", and French follows as "(4 of 4)".

Ticking a row that the run has already passed changes nothing, because its `InstallOrder` is not greater than that of the current row. That is correct, since the run does not return to it. A change made during an error box appears in the title only when the next chosen row is reached, which I accept. If nothing is ticked, `Follow` is never called and the title remains the plain text, as it is today.

The name shown is `ComponentTable[Row].Name` and not the caption of the check box. The captions carry ampersands for access keys, and one of them ends in a blank, so they would need cleaning before they could stand in a title. One limit remains: the catalogue may report a member's failure only when the next member is started. An error box can therefore appear while the title already names the following component. The title tells which row the run has reached, not which row a message is about.

After a normal run the handler hides the window before the closing box, and the object restores the title only when the handler returns. The restored title is therefore not seen on the screen in that case, and I see no need for a special path that skips it. The new includes cover `std::function` and the string functions that the helpers now use directly.

A test should click OK with a few boxes ticked and read the title at points where it can look, for instance from a message box responder when a member fails. It should pin the plain text during the confirmation, the name and count after a row is reached, and a total that grows when a later box is ticked during an error box. Danish with Portuguese is worth its own case because of the order. For the exception, a responder that throws at the confirmation should leave the window with the title it had before the click, and cancelling a second try should leave that title as well.

@@ -1,6 +1,8 @@
 #include "installer/LngMain.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/Build.h"
@@ -26,6 +28,9 @@
     "Press OK if you wish to proceed";
 const char RunningText[] =
     "Larkpost is currently running. Please quit the running copy to continue installation.";
+// The window's title during a run: alone until the first chosen component is reached, then
+// followed by that component's name and place.
+const char ExtractingText[] = "Extracting files...";
 const char CompletionText[] = "Language installation complete";
 const char DamagedText[] =
     "The language pack in this file is damaged or incomplete.\r\r"
@@ -46,10 +51,61 @@
 
 constexpr int BoxHeight = 17;
 
+// How many of the rows that the installation takes after Row are chosen at this moment. The
+// install order decides what comes after, not the place in the table.
+int ChosenAfter(int Row, const std::function<bool(int Row)>& Chosen) {
+  int Count = 0;
+  for (int Other = 0; Other < ComponentCount; ++Other)
+    if (ComponentTable[Other].InstallOrder > ComponentTable[Row].InstallOrder && Chosen(Other)) ++Count;
+  return Count;
+}
+
 // The run's own dialogs are modal to the application, held by the window while it is visible.
 int Ask(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   return MessageDlg(Application.VisibleMainWindow(), Text, Type, Buttons);
 }
+
+// The user's consent to the run: the confirmation, then one more box for as long as the client
+// is found running. False as soon as one of them is cancelled.
+bool ConfirmRun() {
+  if (Ask(ConfirmText, mtInformation, mbOKCancel) != mrOk) return false;
+  while (ClientRunning()) {
+    if (Ask(RunningText, mtError, mbOKCancel) != mrOk) return false;
+  }
+  return true;
+}
+
+// The window's title for the length of a run. The title found at the start comes back whichever
+// way the run ends, an exception included, so that the next try finds the right one to keep.
+class TRunTitle {
+public:
+  explicit TRunTitle(TForm& Form) : Form_(Form), Saved(Form.Caption()) {
+    Form_.SetCaption(ExtractingText);
+  }
+  ~TRunTitle() {
+    // An exception may be on its way already: a second one must not get out.
+    try {
+      Form_.SetCaption(Saved);
+    } catch (...) {
+    }
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  // Names the chosen row that the run has reached, and its place among the chosen ones. The
+  // total is counted afresh each time: the boxes can change while an error box is open.
+  void Follow(int Row, const std::function<bool(int Row)>& Chosen) {
+    ++Reached;
+    const int Total = Reached + ChosenAfter(Row, Chosen);
+    Form_.SetCaption(std::string(ExtractingText) + " " + ComponentTable[Row].Name + " (" +
+                     std::to_string(Reached) + " of " + std::to_string(Total) + ")");
+  }
+
+private:
+  TForm& Form_;
+  const std::string Saved;
+  int Reached = 0;  // chosen rows so far, the current one included
+};
 
 }  // namespace
 
@@ -117,21 +173,16 @@
     bCancelClick(Sender);
     return;
   }
-  const std::string SavedCaption = Caption();
-  SetCaption("Extracting files...");
-  if (Ask(ConfirmText, mtInformation, mbOKCancel) != mrOk) {
-    SetCaption(SavedCaption);
-    return;
-  }
-  while (ClientRunning()) {
-    if (Ask(RunningText, mtError, mbOKCancel) != mrOk) {
-      SetCaption(SavedCaption);
-      return;
-    }
-  }
+  TRunTitle Title(*this);
+  if (!ConfirmRun()) return;
+  const auto Chosen = [this](int Row) {
+    return cbComponents[Row].Enabled() && cbComponents[Row].Checked();
+  };
   // Each box is read as the run reaches its row: one ticked while an error box is open counts.
-  const bool Complete = InstallComponents(*Archive, eDir.Text(), [this](int Row) {
-    return cbComponents[Row].Enabled() && cbComponents[Row].Checked();
+  const bool Complete = InstallComponents(*Archive, eDir.Text(), [&](int Row) {
+    if (!Chosen(Row)) return false;
+    Title.Follow(Row, Chosen);
+    return true;
   });
   Hide();
   if (Complete)
